The band, locator, column-width and round-trip tests for ADIF mapping wrap their records in the same valid date and end-of-record tag, although only the tags in between matter. They also ignore the verdict, so a wrongly rejected record could still satisfy an expectation of zero or empty text. The band cases are split between separate statements and a table that check the same thing. We want these tests to state just the tags under test, to require that such records are accepted, and to keep the band cases together. Keep the existing inputs and expected values.

The tests for bands, locators, column widths and the round trip are about individual tags, but each record they map also needs a valid date. So their inputs begin with `<QSO_DATE:8>20200101` and finish with `<EOR>`. Neither part has anything to do with the rule being tested. A reader has to skip the same prefix in each string before reaching the tag that explains the expectation, and a new case means copying it again.

The second weakness is less visible. `Map` returns an `AdifVerdict`, and these calls discard it. The checks that follow look only at fields of `log`. When the expected value is a real one, such as "KO02MD" or band index 5, a rejected record would most likely show up as a wrong field. When the expected value is zero or empty text, it need not show up at all.

The case `<FREQ:5>70.51` shows this well. The test expects `log.Pasmo.Index()` to be 0, because that frequency is just outside the 4 m range. But 0 is also the index of a `TPasmo` that nothing has set. If the mapping reset `log` and then returned `NoDate` by mistake, the present check would still pass, and the test would claim a band rule that was never exercised.

The same applies to the locator test. The record with `<GRIDSQUARE:5>KO02M` and `<CONT:2>XX` expects an empty `Lokator` and an empty `Kontynent`, and the one with `<IOTA:1>-` expects an empty `Wyspa`. The first of these records also expects `CQ` to be 40, so it has some protection. The second expects zeros and empty text throughout, so it has none. The verdict is what separates "this value was refused" from "this record was refused".

I therefore want one helper next to `Map` that takes just the tags, puts the fixed date before them and `<EOR>` after them, and expects `Accepted`. I call it `MapDated`. It delegates to `Map`, so the parsing path is unchanged and `Map` keeps its signature and its return value. Tests in which the date itself is the subject should probably go on calling `Map` directly, because there the verdict is the result being tested and not a precondition.

Another option is to give `Map` a default date or to let it complete a record that lacks one. I reject that, because a missing date is a meaningful input: the interface has `NoDate` precisely for it, and a helper that quietly repaired such a record would hide what it is meant to show. I could also have the helper return a fresh `TLog`. That would read nicely, but the tests now map repeatedly into the same `log`, which also exercises the reset between records, so I keep the `TLog &` parameter.

The band test needs more than the shorter call. It has a table of tags and band indexes, but two cases stand before the table and three after it, all with the same shape: map some tags, then compare `log.Pasmo.Index()`. I bring those five into the table, which then holds fourteen cases and a single loop. The name `bandThenFreq` already fits badly, since some rows have no `BAND` and one has `FREQ` first, so `bandByTags` describes it better.

Putting the rows together also lets me order them by rule: plain frequencies with either decimal separator, the edges of the 4 m range, a frequency outside the known bands, two known bands, and an unusable `FREQ`. The comments that now sit above separate statements become short headings for those groups. The row with `<BAND:3>40M<FREQ:5>7.074<BAND:4>70CM` belongs with the rule that the later known band wins, and still expects 13.

For a concrete input, take `<FREQ:6>14,074`. Today the test passes `<QSO_DATE:8>20200101<FREQ:6>14,074<EOR>` to `Map`, ignores the verdict and expects index 5. Afterwards the table row holds only the tag and the 5, and `MapDated` builds exactly the same bytes. The mapping sees the same record and the index is still 5, but the test now fails as well if the verdict is anything other than `Accepted`.

The round-trip test needs some care because its first record contains two zero bytes inside the locator value. It builds a `QByteArray` from the array and `sizeof text - 1`, and that has to stay: passing the array as a plain C string would end the record at the first zero. Joining `QByteArray` values keeps embedded zeros, so the helper can wrap this input safely. The date and `<EOR>` move out of the array, and the subtraction still drops only the terminator.

A shared helper has one drawback: a failed verdict is reported at the line inside `MapDated`, not at the caller. I therefore stream the tags into the failure message. `constData()` prints up to the first zero byte, which in the round-trip record still includes the start of the locator tag, enough to recognise the case. The band loop keeps printing `tags` with its own expectation, so a wrong index remains easy to trace too.

No new test is needed beyond this, since the tests themselves are the subject. What matters is that the mapped bytes and the expected values stay as they are. The additional expectation should hold with the program as it stands: 1 January 2020 is a valid date, the records have fields, and the interface reserves the other two verdicts for an empty record and for a missing or invalid date. The cut city name is the one place with non-ASCII text, and its literal keeps the same bytes and declared length.

@@ -21,6 +21,14 @@
     EXPECT_FALSE(r.records.isEmpty());
     // An empty parse reports Empty instead of indexing an empty list.
     return r.records.isEmpty() ? AdifVerdict::Empty : AdifRecordToLog(r.records[0], log);
+}
+
+// Maps a record of the given tags on a fixed valid date. Such a record must be accepted, so a
+// field left empty or zero afterwards comes from its own rule and not from a rejection.
+void MapDated(const QByteArray &tags, TLog &log)
+{
+    EXPECT_EQ(Map(QByteArray("<QSO_DATE:8>20200101") + tags + "<EOR>", log), AdifVerdict::Accepted)
+        << tags.constData();
 }
 
 } // namespace
@@ -111,32 +119,31 @@
 TEST(AdifToLog, BandFromBandOrFrequencyLaterWins)
 {
     TLog log;
-    Map("<QSO_DATE:8>20200101<FREQ:6>14.074<EOR>", log);
-    EXPECT_EQ(log.Pasmo.Index(), 5);
-    // A comma is accepted as the decimal separator.
-    Map("<QSO_DATE:8>20200101<FREQ:6>14,074<EOR>", log);
-    EXPECT_EQ(log.Pasmo.Index(), 5);
-    // 4 m has its range; a FREQ of no known band keeps the band BAND gave,
-    // while two known bands still go to the later tag.
-    const std::pair<const char *, int> bandThenFreq[] = {
-        {"<BAND:2>4M<FREQ:6>70.200", 11}, {"<FREQ:4>69.9", 11},         {"<FREQ:4>70.5", 11},
-        {"<FREQ:5>70.51", 0},             {"<BAND:3>40M<FREQ:5>5.357", 3}, {"<BAND:3>20M<FREQ:6>0.4742", 5},
-        {"<BAND:3>20M<FREQ:4>1400", 5},   {"<BAND:2>4M<FREQ:5>50.31", 10}, {"<FREQ:2>70<BAND:2>2M", 12},
+    const std::pair<const char *, int> bandByTags[] = {
+        // A comma is accepted as the decimal separator, like a dot.
+        {"<FREQ:6>14.074", 5},
+        {"<FREQ:6>14,074", 5},
+        // 4 m has its range.
+        {"<FREQ:4>69.9", 11},
+        {"<FREQ:4>70.5", 11},
+        {"<FREQ:5>70.51", 0},
+        // A FREQ of no known band keeps the band BAND gave.
+        {"<BAND:3>40M<FREQ:5>5.357", 3},
+        {"<BAND:3>20M<FREQ:6>0.4742", 5},
+        {"<BAND:3>20M<FREQ:4>1400", 5},
+        // Among known bands the later tag wins, be it BAND or FREQ.
+        {"<BAND:2>4M<FREQ:6>70.200", 11},
+        {"<BAND:2>4M<FREQ:5>50.31", 10},
+        {"<BAND:2>4m<FREQ:6>14.074", 5},
+        {"<FREQ:2>70<BAND:2>2M", 12},
+        {"<BAND:3>40M<FREQ:5>7.074<BAND:4>70CM", 13},
+        // Empty or non-numeric FREQ is ignored, never ends the import.
+        {"<BAND:2>4m<FREQ:0><FREQ:3>abc", 11},
     };
-    for (const auto &[tags, band] : bandThenFreq) {
-        Map(QByteArray("<QSO_DATE:8>20200101") + tags + "<EOR>", log);
+    for (const auto &[tags, band] : bandByTags) {
+        MapDated(tags, log);
         EXPECT_EQ(log.Pasmo.Index(), band) << tags;
     }
-    // The later known band 70CM, index 13, wins over both earlier tags.
-    Map("<QSO_DATE:8>20200101<BAND:3>40M<FREQ:5>7.074<BAND:4>70CM<EOR>", log);
-    EXPECT_EQ(log.Pasmo.Index(), 13);
-    // 14.074 is in a known band, so it overrides the earlier 4m and gives 5.
-    Map("<QSO_DATE:8>20200101<BAND:2>4m<FREQ:6>14.074<EOR>", log);
-    EXPECT_EQ(log.Pasmo.Index(), 5);
-    // Empty or non-numeric FREQ is ignored, never ends the import.
-    Map("<QSO_DATE:8>20200101<BAND:2>4m<FREQ:0><FREQ:3>abc<EOR>", log);
-    // Both FREQ values are skipped, leaving BAND 4m at index 11.
-    EXPECT_EQ(log.Pasmo.Index(), 11);
 
     EXPECT_EQ(BandIndexForFrequency(1.0), 1);
     // 2.5 MHz lies between bands and maps to 0. 7.3 is still 40 m, while 7.31 is outside it.
@@ -160,7 +167,7 @@
     TLog log;
     // An eight-character locator is cut to six and upper-cased, and a mixed-case continent goes
     // upper case.
-    Map("<QSO_DATE:8>20200101<GRIDSQUARE:8>ko02md45<CONT:2>Na<ITUZ:3>300<CQZ:2>45<EOR>", log);
+    MapDated("<GRIDSQUARE:8>ko02md45<CONT:2>Na<ITUZ:3>300<CQZ:2>45", log);
     EXPECT_EQ(log.Lokator, "KO02MD");
     EXPECT_EQ(log.Kontynent, "NA");
     EXPECT_EQ(log.ITU, 0); // 300 would narrow to 44 as a byte
@@ -169,26 +176,26 @@
 
     // A five-character locator, an unknown continent and a non-numeric ITU zone store empty text
     // or 0.
-    Map("<QSO_DATE:8>20200101<GRIDSQUARE:5>KO02M<CONT:2>XX<ITUZ:2>ab<CQZ:2>40<EOR>", log);
+    MapDated("<GRIDSQUARE:5>KO02M<CONT:2>XX<ITUZ:2>ab<CQZ:2>40", log);
     EXPECT_EQ(log.Lokator, "");
     EXPECT_EQ(log.Kontynent, "");
     EXPECT_EQ(log.ITU, 0);
     EXPECT_EQ(log.CQ, 40);
 
     // Locators and continents are stored upper case, whatever the file's case.
-    Map("<QSO_DATE:8>20200101<GRIDSQUARE:6>KO02nc<EOR>", log);
+    MapDated("<GRIDSQUARE:6>KO02nc", log);
     EXPECT_EQ(log.Lokator, "KO02NC");
-    Map("<QSO_DATE:8>20200101<GRIDSQUARE:4>jo91<EOR>", log);
+    MapDated("<GRIDSQUARE:4>jo91", log);
     EXPECT_EQ(log.Lokator, "JO91");
 
     // A negative zone and 256 give 0, and a lone dash is no IOTA reference.
-    Map("<QSO_DATE:8>20200101<ITUZ:3>-12<CQZ:3>256<IOTA:1>-<EOR>", log);
+    MapDated("<ITUZ:3>-12<CQZ:3>256<IOTA:1>-", log);
     EXPECT_EQ(log.ITU, 0);
     EXPECT_EQ(log.CQ, 0);
     EXPECT_EQ(log.Wyspa, "");
 
     // Districts go upper case; codes of blanks only are no codes.
-    Map("<QSO_DATE:8>20200101<DOMAIN:4>m-kr<GMINA:4>    <APP_QUARN_CASTLE:3>   <CONT:2>  <EOR>", log);
+    MapDated("<DOMAIN:4>m-kr<GMINA:4>    <APP_QUARN_CASTLE:3>   <CONT:2>  ", log);
     EXPECT_EQ(log.Domena, "M-KR");
     EXPECT_TRUE(log.Gmina.isEmpty() && log.Zamek.isEmpty() && log.Kontynent.isEmpty());
 }
@@ -198,9 +205,9 @@
     TLog log;
     // Each value is cut to its column: call 14, mode 6, name 15, QSL manager 7, commune 6 and city
     // 25 characters.
-    Map("<QSO_DATE:8>20200101<CALL:20>SP5ABCDEFGHIJKLMNOPQ<MODE:8>DOMINOEX<NAME:20>Maksymilian Zbigniew"
-        "<QTH:30>Konstantynów Łódzki pod Łodzią<QSL_VIA:10>SP5ABC/QRP<GMINA:8>AB123456<EOR>",
-        log);
+    MapDated("<CALL:20>SP5ABCDEFGHIJKLMNOPQ<MODE:8>DOMINOEX<NAME:20>Maksymilian Zbigniew"
+             "<QTH:30>Konstantynów Łódzki pod Łodzią<QSL_VIA:10>SP5ABC/QRP<GMINA:8>AB123456",
+             log);
     EXPECT_EQ(log.Stacja, "SP5ABCDEFGHIJK");
     EXPECT_EQ(log.Emisja, "DOMINO");
     EXPECT_EQ(log.Imie, "Maksymilian Zbi");
@@ -225,11 +232,11 @@
     TLog log;
     // Subtracting one from sizeof keeps the embedded zero bytes, which a char-pointer constructor
     // would stop at.
-    static const char text[] = "<QSO_DATE:8>20200101<GRIDSQUARE:8>KO02M\r\0\0<IOTA:7>158-0 m<EOR>";
-    Map(QByteArray(text, sizeof text - 1), log);
+    static const char text[] = "<GRIDSQUARE:8>KO02M\r\0\0<IOTA:7>158-0 m";
+    MapDated(QByteArray(text, sizeof text - 1), log);
     EXPECT_EQ(log.Lokator, "");    // "KO02M" after cutting and trimming: five characters
     EXPECT_EQ(log.Wyspa, "158-0"); // cut to six, then trimmed like any reference
-    Map("<QSO_DATE:8>20200101<GRIDSQUARE:6> KO02 <EOR>", log);
+    MapDated("<GRIDSQUARE:6> KO02 ", log);
     EXPECT_EQ(log.Lokator, "KO02");
 
     // Writing the stored record and reading it back must give the same ADIF text, so no stored
